Condensed layers are meant to be reused across runs, but the reuse depends on how the mesh happens to be numbered. If one layer is meshed differently, the other layer is eliminated again, even though its coordinates, material values and boundary conditions are unchanged. The opposite also happens: a layer of one material without springs that moves to another row of the material table can match its kept terms and then be scaled by the wrong row's modulus. A kept layer should serve any later run with the same layer, whatever its node numbers or material row, and always with that run's modulus.

The kept terms of a layer are found by a key, and `key_of` today mixes two kinds of input. Some values really determine the elimination: the material values each element is condensed with, the coordinates, the interface flags, the held equations and the springs. Others only say how this run's mesh is numbered: `m.nodes()`, the element node numbers from `m.elements[e]`, and the node number pushed before each pair of coordinates. When only the second kind changes, the match fails and the layer is eliminated again for nothing.

The existing comment in `key_of` gives the reason. The reduced terms store equation numbers of the whole mesh, so a layer under other node numbers must not match. That is correct for the code as it stands, because `solve_condensed` reads `t->shared` and `t->interior` straight from the kept terms to place the stiffness and gather the loads. The key is strict because the stored terms carry the numbering.

The material row has the opposite problem. The key holds the values that `layer_material` returns, not the row they come from. The scaling, however, uses `mat[t->material][0]`, where `t->material` is the row recorded when the layer was condensed. The comment beside it says that the modulus comes from this run's materials. That is true of the table, but the index into it is the old run's.

Take a scalable layer on row 1 with modulus 4000, kept from an earlier run. A later run puts the same layer on row 2 with modulus 5000, while Poisson's ratio and thickness stay the same and row 1 still holds 4000. The keys are equal, because a scalable layer is keyed at unit modulus and the row is absent. A unit-modulus term of 0.25 then adds 1000 to `k` where it should add 1250. The call can still return `solved`, so nothing signals the error.

For the numbering, take a lower layer of one element on nodes 1 to 8 and an upper layer of one element on nodes 9 to 16. If the lower layer is split into two stacked elements of the same total thickness, it has 13 nodes and the upper layer moves to nodes 14 to 21. The upper layer's coordinates have not changed, yet the key's third value goes from 16 to 21 and all its node numbers differ. The present lines therefore condense it again.

Both faults have the same cause: the run's numbering and the reusable numbers are not kept apart. I want `layer_inputs` to describe the layer as this run has it, including its mesh equations and material row, while the key and the matrices use a numbering that belongs to the layer. A node's own number is simply its position in the ascending `nodes` list. In the example the upper layer has positions 0 to 7 in both runs, so its key is the same.

Relaxing the key alone would be wrong. With the terms kept from the first run, the load gathering would still read equations 16 and 17 for the layer's first node, although that node is now 14 and has equations 26 and 27. So `interior` and `shared` have to be built for every run and read from `layer_inputs`. The kept terms then supply only the factor, the coupling, the condensed stiffness and the bandwidth, which do not depend on the mesh's numbers.

Adding the material row to the key would also cure the wrong modulus, and it would be a smaller change. But it would give up a valid reuse, since the unit-modulus terms are the same on any row. Taking the row from `li.material` fixes the result and keeps the reuse. Another option is to renumber a copy of the kept terms on each match, but that copies the whole factor just to alter two short lists.

The order of the equations matters, because the factor and the coupling are addressed by position. Positions follow ascending node numbers, with the horizontal equation before the vertical one, exactly as the present loop in `condense` assigns them. The bandwidth is therefore the same, and so is the order in which element terms are summed. For a layer that is condensed afresh, the assembled numbers should match today's bit for bit.

If a renumbering changes the relative order of the layer's nodes, the elimination order changes too. The positions in the element lists and the sequence of coordinates then differ, so the key differs and the layer is condensed again. That is a safe miss. I replace `m.nodes()` in the key by the number of elements, so that the boundary between the element values and the node values is explicit in the key.

I leave the coordinates absolute. Subtracting a layer origin would let a shifted layer match in some cases, but the differences are rounded, so equal shapes would not reliably give equal bits. Assembling from shifted coordinates could also alter the last digits of present results. The request concerns numbering and the material row, and neither needs that.

`condensed_layer` still has its `interior`, `shared` and `material` members, and its declaration describes them as 0-based equations and a 0-based table row. I keep filling them with the values of the run that condenses the layer, because other code or tests may inspect them. The spring term added to the diagonal also reads `out.interior` during that same run, where the numbers are right. A comment has to say that a later run must not take them from a match.

Splitting the equations moves out of `condense` into the preparation of the layers, because a match needs those lists even when nothing is condensed. It costs one pass over the layer's nodes and a binary search per element node, which should be small beside an elimination. The bandwidth search becomes a function of its own over the layer's own equations, and `condense` no longer needs `on_interface`.

A test should solve one mesh, then a second with the other layer subdivided, and check that the unchanged layer's kept object is reused. It should also compare the interface displacements with those from a context that was reset first. A second test should move a scalable layer to another row with a different modulus and make the same comparison, which fails on the present lines. A third should change a coordinate or a spring and confirm that a new layer is kept, so that the looser key does not match too much.

@@ -4,8 +4,11 @@
  * interior is eliminated, which leaves a small dense stiffness and the terms needed to reduce its
  * loads. solve_condensed adds these to the interface elements' stiffness and solves one dense
  * system. The reduced layers are kept in the engine's context under a key of all their inputs, so
- * a later run with the same layer skips the elimination. A layer of one material without springs
- * is reduced at unit modulus and can serve runs with other moduli.
+ * a later run with the same layer skips the elimination. The key numbers the nodes within the
+ * layer, so the layer is found again under other node numbers of the mesh or another row of the
+ * material table; each run brings its own equations and material row to the kept terms. A layer
+ * of one material without springs is reduced at unit modulus and can serve runs with other
+ * moduli.
  */
 #include "engine/models/KavelCondensation.h"
 
@@ -117,16 +120,62 @@
     return true;
 }
 
-// A layer's elements, nodes and whether it is condensed at unit modulus.
+// A layer as this run's mesh has it. Beside the mesh's numbers it has a numbering of its own, in
+// which a node is its position in `nodes` and position p has the equations 2p and 2p + 1. The
+// condensed terms are built in the layer's own numbering alone, so that they can be kept for a
+// run whose mesh is numbered otherwise.
 struct layer_inputs {
     std::vector<std::size_t> elements;
     std::vector<int32_t> nodes;  // 1-based, ascending
+    // The nodes of each element as positions in `nodes`, in the order of `elements`.
+    std::vector<std::array<int32_t, 8>> own_nodes;
+    // The free equations in the mesh's numbering, 0-based and ascending: those to eliminate and
+    // those on the interface.
+    std::vector<int32_t> interior, shared;
+    // By the layer's own equation: its place in `interior` or `shared`, -1 where it has none.
+    std::vector<int32_t> interior_at, shared_at;
     bool scalable = false;
-    // Counted from 0, and read for scaling only where the layer is scalable.
+    // This run's row of the material table, counted from 0, and read for scaling only where the
+    // layer is scalable.
     int32_t material = 0;
 };
 
-std::vector<layer_inputs> inputs_of(const mesh& m, const layering& l, const constraints& c) {
+// Gives the elements' nodes their numbers within the layer. A layer on the nodes 14 to 21 has
+// them as 0 to 7, and so has the same layer on the nodes 9 to 16.
+void number_nodes(const mesh& m, layer_inputs& li) {
+    li.own_nodes.reserve(li.elements.size());
+    for (std::size_t e : li.elements) {
+        std::array<int32_t, 8> own{};
+        // The list is ascending and holds every node of the layer's elements, so the search
+        // always ends at the node itself.
+        for (std::size_t k = 0; k < 8; ++k)
+            own[k] = static_cast<int32_t>(std::lower_bound(li.nodes.begin(), li.nodes.end(), m.elements[e][k]) -
+                                          li.nodes.begin());
+        li.own_nodes.push_back(own);
+    }
+}
+
+// Divides the layer's free equations into those to eliminate and those on the interface. Every
+// run needs the lists, also one that finds the layer's terms kept.
+void split_equations(const std::vector<char>& on_interface, const constraints& c, layer_inputs& li) {
+    li.interior_at.assign(2 * li.nodes.size(), -1);
+    li.shared_at.assign(2 * li.nodes.size(), -1);
+    for (std::size_t p = 0; p < li.nodes.size(); ++p) {
+        const auto n = static_cast<std::size_t>(li.nodes[p] - 1);
+        std::vector<int32_t>& equations = on_interface[n] ? li.shared : li.interior;
+        std::vector<int32_t>& place = on_interface[n] ? li.shared_at : li.interior_at;
+        for (std::size_t dir = 0; dir < 2; ++dir) {
+            // A held equation gets no position in either list, so its row and column drop out,
+            // which is the same as a displacement of 0.
+            if (c.fixed[2 * n + dir]) continue;
+            place[2 * p + dir] = static_cast<int32_t>(equations.size());
+            equations.push_back(static_cast<int32_t>(2 * n + dir));
+        }
+    }
+}
+
+std::vector<layer_inputs> inputs_of(const mesh& m, const layering& l, const std::vector<char>& on_interface,
+                                    const constraints& c) {
     std::vector<layer_inputs> in(static_cast<std::size_t>(l.count));
     for (std::size_t e = 0; e < m.elements.size(); ++e) in[static_cast<std::size_t>(l.of_element[e])].elements.push_back(e);
     for (int32_t n = 1; n <= m.nodes(); ++n)
@@ -144,6 +193,8 @@
         });
         li.scalable = one_material && !springs;
         li.material = first - 1;
+        number_nodes(m, li);
+        split_equations(on_interface, c, li);
     }
     return in;
 }
@@ -160,24 +211,28 @@
     return p;
 }
 
-// Everything the condensed terms of a layer depend on.
+// Everything the condensed terms of a layer depend on, and nothing of how the mesh numbers the
+// layer: its node numbers, the size of the mesh and the row of its material are left out, because
+// solve_condensed takes them from the run's own layer_inputs.
 std::vector<double> key_of(const mesh& m, const layer_inputs& li, const std::vector<material>& mat,
                            const std::vector<char>& on_interface, const constraints& c) {
     std::vector<double> key;
-    key.reserve(li.elements.size() * 30 + li.nodes.size() * 8 + 4);
+    // 4 material values and 8 nodes an element; 2 coordinates, the interface flag and 2 values
+    // for each of the 2 equations a node.
+    key.reserve(3 + li.elements.size() * 12 + li.nodes.size() * 7);
     key.push_back(m.analysis_type);
     key.push_back(li.scalable ? 1.0 : 0.0);
-    key.push_back(static_cast<double>(m.nodes()));
-    for (std::size_t e : li.elements) {
-        const material p = layer_material(li, mat, m.element_material[e]);
+    // Tells where the elements' values end and the nodes' values begin.
+    key.push_back(static_cast<double>(li.elements.size()));
+    for (std::size_t j = 0; j < li.elements.size(); ++j) {
+        const material p = layer_material(li, mat, m.element_material[li.elements[j]]);
         key.insert(key.end(), p.begin(), p.end());
-        for (int32_t n : m.elements[e]) key.push_back(n);
-    }
+        for (int32_t own : li.own_nodes[j]) key.push_back(own);
+    }
+    // The nodes follow in the layer's own order, which is also the order of its equations. A
+    // renumbering that changes this order changes the key.
     for (int32_t n : li.nodes) {
         const auto k = static_cast<std::size_t>(n - 1);
-        // The reduced terms store equation numbers of the whole mesh, so a layer of the same shape
-        // under other node numbers must not match.
-        key.push_back(n);
         key.push_back(m.x[k]);
         key.push_back(m.y[k]);
         key.push_back(on_interface[k] ? 1.0 : 0.0);
@@ -197,50 +252,47 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The layer's own equations of an element, in the order of the rows of its stiffness: position 3
+// has the equations 6 and 7.
+std::array<std::size_t, 16> own_equations(const std::array<int32_t, 8>& own) {
+    std::array<std::size_t, 16> eq{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        eq[2 * k] = 2 * static_cast<std::size_t>(own[k]);
+        eq[2 * k + 1] = eq[2 * k] + 1;
+    }
+    return eq;
+}
+
+// The half bandwidth is the widest spread of interior positions within one element: positions
+// 4 to 19 give 15. An element without free interior equations leaves hi at -1 and is passed
+// over.
+int32_t half_bandwidth(const layer_inputs& li) {
+    int32_t kd = 0;
+    for (const auto& own : li.own_nodes) {
+        int32_t lo = INT32_MAX, hi = -1;
+        for (std::size_t q : own_equations(own))
+            if (const int32_t i = li.interior_at[q]; i >= 0) lo = std::min(lo, i), hi = std::max(hi, i);
+        if (hi >= 0) kd = std::max(kd, hi - lo);
+    }
+    return kd;
+}
+
 // Assembles the layer and eliminates its interior; false when its interior matrix is not
 // positive definite (nor then is the whole) or an element is degenerate.
-bool condense(const mesh& m, const layer_inputs& li, const std::vector<material>& mat,
-              const std::vector<char>& on_interface, const constraints& c, condensed_layer& out) {
-    const auto neq = static_cast<std::size_t>(2 * m.nodes());
-    std::vector<int32_t> interior_at(neq, -1), shared_at(neq, -1);
-    for (int32_t n : li.nodes)
-        for (int32_t eq = 2 * n - 2; eq < 2 * n; ++eq) {
-            const auto q = static_cast<std::size_t>(eq);
-            // A held equation gets no position in either list, so its row and column drop out,
-            // which is the same as a displacement of 0.
-            if (c.fixed[q]) continue;
-            if (on_interface[static_cast<std::size_t>(n - 1)]) {
-                shared_at[q] = static_cast<int32_t>(out.shared.size());
-                out.shared.push_back(eq);
-            } else {
-                interior_at[q] = static_cast<int32_t>(out.interior.size());
-                out.interior.push_back(eq);
-            }
-        }
-    const auto eqs_of = [](const std::array<int32_t, 8>& nodes) {
-        std::array<std::size_t, 16> eq{};
-        for (std::size_t k = 0; k < 8; ++k) {
-            eq[2 * k] = static_cast<std::size_t>(2 * nodes[k] - 2);
-            eq[2 * k + 1] = eq[2 * k] + 1;
-        }
-        return eq;
-    };
-    // The half bandwidth is the widest spread of interior positions within one element: positions
-    // 4 to 19 give 15. An element without free interior equations leaves hi at -1 and is passed
-    // over.
-    int32_t kd = 0;
-    for (std::size_t e : li.elements) {
-        int32_t lo = INT32_MAX, hi = -1;
-        for (std::size_t q : eqs_of(m.elements[e]))
-            if (interior_at[q] >= 0) lo = std::min(lo, interior_at[q]), hi = std::max(hi, interior_at[q]);
-        if (hi >= 0) kd = std::max(kd, hi - lo);
-    }
+bool condense(const mesh& m, const layer_inputs& li, const std::vector<material>& mat, const constraints& c,
+              condensed_layer& out) {
+    // The equations and the material row stored with the terms are those of this run. A later run
+    // with the same key can have others and reads them from its own layer_inputs.
+    out.interior = li.interior;
+    out.shared = li.shared;
+    const int32_t kd = half_bandwidth(li);
     const auto ni = out.interior.size(), g = out.shared.size(), rows = static_cast<std::size_t>(kd) + 1;
     out.subdiagonals = kd;
     out.factor.assign(rows * ni, 0.0);
     std::vector<double> coupling(ni * g, 0.0);
     out.schur.assign(g * g, 0.0);
-    for (std::size_t e : li.elements) {
+    for (std::size_t j = 0; j < li.elements.size(); ++j) {
+        const std::size_t e = li.elements[j];
         double xe[8], ye[8];
         for (std::size_t k = 0; k < 8; ++k) {
             const auto n = static_cast<std::size_t>(m.elements[e][k] - 1);
@@ -248,11 +300,11 @@
         }
         element_matrix ke;
         if (!STIFFC(xe, ye, layer_material(li, mat, m.element_material[e]), m.analysis_type, ke)) return false;
-        const auto eq = eqs_of(m.elements[e]);
+        const auto eq = own_equations(li.own_nodes[j]);
         for (std::size_t a = 0; a < 16; ++a)
             for (std::size_t b = 0; b < 16; ++b) {
-                const int32_t ia = interior_at[eq[a]], ib = interior_at[eq[b]];
-                const int32_t sa = shared_at[eq[a]], sb = shared_at[eq[b]];
+                const int32_t ia = li.interior_at[eq[a]], ib = li.interior_at[eq[b]];
+                const int32_t sa = li.shared_at[eq[a]], sb = li.shared_at[eq[b]];
                 const double v = ke[a][b];
                 if (ia >= 0 && ib >= 0) {
                     // Only the lower triangle is stored, column by column with the diagonal first.
@@ -284,7 +336,8 @@
 }
 
 // The layer's condensed terms, from the latest runs where its key is the same; null when the
-// layer cannot be condensed.
+// layer cannot be condensed. Kept terms may come from a run that numbered its mesh or its
+// materials otherwise, so the caller takes the equations and the material row from li.
 std::shared_ptr<const condensed_layer> layer_terms(const mesh& m, const layer_inputs& li,
                                                    const std::vector<material>& mat,
                                                    const std::vector<char>& on_interface, const constraints& c) {
@@ -293,7 +346,7 @@
     for (const auto& k : kept)
         if (same_key(k->key, key)) return k;
     auto made = std::make_shared<condensed_layer>();
-    if (!condense(m, li, mat, on_interface, c, *made)) return nullptr;
+    if (!condense(m, li, mat, c, *made)) return nullptr;
     // The key is attached and the layer stored only after a successful reduction, so a failed one
     // is tried afresh in the next run.
     made->key = std::move(key);
@@ -345,7 +398,7 @@
     for (std::size_t i = 0; i < g; ++i) x[i] = r[static_cast<std::size_t>(shared[i])];
 
     // Each layer's condensed stiffness and load.
-    const std::vector<layer_inputs> layers = inputs_of(m, l, c);
+    const std::vector<layer_inputs> layers = inputs_of(m, l, on_interface, c);
     std::vector<std::shared_ptr<const condensed_layer>> terms;
     for (const layer_inputs& li : layers) {
         auto t = layer_terms(m, li, mat, on_interface, c);
@@ -353,20 +406,23 @@
         terms.push_back(t);
     }
     std::vector<double> interior;
-    for (const auto& t : terms) {
-        // The modulus comes from this run's materials, not from the kept terms: a unit-modulus
-        // term of 0.25 under a modulus of 4000 adds 1000.
-        const double scale = t->scalable ? mat[static_cast<std::size_t>(t->material)][0] : 1.0;
-        const auto gl = t->shared.size();
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        // What depends on this run's numbering comes from li, the condensed terms from t.
+        const layer_inputs& li = layers[j];
+        const std::shared_ptr<const condensed_layer>& t = terms[j];
+        // Both the material table and the layer's row in it are this run's, not those of the run
+        // that condensed the layer: a unit-modulus term of 0.25 under a modulus of 4000 adds 1000.
+        const double scale = li.scalable ? mat[static_cast<std::size_t>(li.material)][0] : 1.0;
+        const auto gl = li.shared.size();
         std::vector<std::size_t> at(gl);
         // Maps the layer's own numbering of its interface equations to their places in the dense
         // system, where the layers on both sides of an interface meet.
-        for (std::size_t a = 0; a < gl; ++a) at[a] = static_cast<std::size_t>(shared_at[static_cast<std::size_t>(t->shared[a])]);
+        for (std::size_t a = 0; a < gl; ++a) at[a] = static_cast<std::size_t>(shared_at[static_cast<std::size_t>(li.shared[a])]);
         for (std::size_t b = 0; b < gl; ++b)
             for (std::size_t a = 0; a < gl; ++a) k[at[b] * g + at[a]] += scale * t->schur[b * gl + a];
         // The condensed load: less C^T A^-1 of the interior load.
-        interior.resize(t->interior.size());
-        for (std::size_t i = 0; i < interior.size(); ++i) interior[i] = r[static_cast<std::size_t>(t->interior[i])];
+        interior.resize(li.interior.size());
+        for (std::size_t i = 0; i < interior.size(); ++i) interior[i] = r[static_cast<std::size_t>(li.interior[i])];
         // Replaces the interior loads by A^-1 times them. No scale is needed for the load, even at
         // unit modulus, because the modulus appears in both C and A and cancels in C^T A^-1.
         if (!num::solveWithBandFactor(t->factor, static_cast<int>(interior.size()), t->subdiagonals, interior).ok())
